The redirect resolution code repeats itself: the folder form for a trailing "." or ".." is written twice, and cutting a base path at its query or fragment runs the same search twice. State each rule once, so they are easier to maintain, with identical results.

The segment loop in RemoveDotSegments has one branch for ".." and one for ".", and both end with the same `if (last) kept.emplace_back();`. The comment explaining that statement covers both spellings but sits inside the ".." branch only. The test `slash == std::string::npos` is also written twice, once to size `segment` and once to set `last`. Further down, the line that strips the query and fragment from `path` calls `path.find_first_of("?#")` twice, first to compare it with npos and then to use it as the length. None of this gives a wrong result, but a change to either rule has to be made in two spots that must agree.

The two dot segments differ only in that ".." removes the previous kept segment if there is one. I therefore do that pop first, as its own statement, and then make a single decision: an ordinary segment is pushed, and a dot segment adds an empty segment only when it is last. Setting `last` before `segment` lets the substring length use it. For the base path, `substr(0, npos)` already means the whole string, so the result of one search can be passed straight in without a conditional. A helper function shared with other code would be more than a single expression needs.

For "/a/b/..", the present loop keeps "a" and "b", pops "b" and appends an empty segment, which gives "/a/". The new loop performs the same pop and the same append. For "/..", `kept` is empty, so nothing is popped, and the empty segment still gives "/". A base path of "/a/b.html?next=/x" becomes "/a/b.html" under both forms, and the `rfind` cut then leaves "/a/".

The order matters in one respect: the pop has to come before the append, otherwise a trailing ".." would remove its own empty segment. Tests should pin down a trailing "." and "..", a ".." at the root, a dot segment in the middle of a path, and a base URL with and without a query. HttpConnection and nwCHTTPDownloader both return this function's result, so it has to stay the same for them.

@@ -54,17 +54,15 @@
     size_t at = 1;
     for (;;) {
         const size_t slash = path.find('/', at);
-        const std::string segment = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
         const bool last = slash == std::string::npos;
-        if (segment == "..") {
-            if (!kept.empty()) kept.pop_back();
+        const std::string segment = path.substr(at, last ? std::string::npos : slash - at);
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+        } else if (last) {
             // A trailing ".." or "." keeps the folder form. "/a/b/.." pops "b" and adds an empty
             // last segment, giving "/a/"; "/.." gives "/".
-            if (last) kept.emplace_back();
-        } else if (segment == ".") {
-            if (last) kept.emplace_back();
-        } else {
-            kept.push_back(segment);
+            kept.emplace_back();
         }
         if (last) break;
         at = slash + 1;
@@ -93,7 +91,7 @@
     std::string path = pathStart == std::string::npos ? "/" : currentUrl.substr(pathStart);
     // Drops the query and fragment before the folder is taken, so a '/' inside "?next=/x" is not
     // read as part of the path.
-    path.resize(path.find_first_of("?#") == std::string::npos ? path.size() : path.find_first_of("?#"));
+    path = path.substr(0, path.find_first_of("?#"));
     // The path always starts with '/', so rfind finds one. Cutting after it gives the folder:
     // "/a/b.html" becomes "/a/", so "c.html" resolves to "/a/c.html".
     path.resize(path.rfind('/') + 1);
